The accessories window test picks only "Necklaces" in the body-part list, and picks it once. A filter that goes wrong for "Rings" or "Earings", or that mishandles a second choice, would pass unnoticed. Please cover the choice of each of the three types: the filter in force, the one piece left in the list and the recipe pane following it. Also cover changing from one type to another, including that "clear" keeps the later choice. The item request should be tested with the necklace too, since the earing is the only piece requested successfully today. The existing checks must stay.

The body-part filter is the main way to narrow this window, yet clearKeepsTheTypeAndSelectsTheFirstRow exercises it with a single value. It selects "Necklaces" in DBLookupComboBox1, emits activated by hand, and compares the filter of QueryAcs with "body_part = 'Necklaces'". That is a good check of one path, but the combo box offers two more body parts that the filter is never tried with.

The gap matters because the existing check cannot tell a filter built from the chosen entry from one that happens to be right for necklaces. If the handler always wrote 'Necklaces', the test would still pass. The fixture provides exactly what is needed to separate these cases: one piece per body part, with kNecklaceOfEmbers as 80, kRingOfTides as 81 and kEaringOfWhispers as 82. Each choice must therefore leave exactly one known id.

A data-driven test fits best, because the three cases differ only in the type and the expected id. The file already uses this form for consumesTheItemRequest, so narrowsToTheChosenType gets its own _data function with a row for each type. I prefer this to a loop inside the clear test: a failure then names the type, and every row opens a fresh window, so no filter from the previous row can help or hurt the next one.

For the "rings" row, the test chooses "Rings" and expects the filter text "body_part = 'Rings'" and the id list holding only 81. For "earings" it expects "body_part = 'Earings'" and only 82. Under the present lines neither choice is ever made, so neither outcome is checked. I compare both the filter text and the ids, because correct text with the wrong rows, or the reverse, would point to different faults.

I also want the recipe pane in this test. Dataset documents that switching the filtered flag moves to the first row and runs the after-scroll handler, and the item request test already reads ReciepeQuery's filter to show that the pane followed the selected row. After "Earings" is chosen, that filter should read "item_id = '82'". The ring is the weak case here: it is already the first row of the unfiltered list, so the pane may show 81 before the choice. The other two rows are the ones that prove the pane moves.

Choosing a second type is a separate risk, so replacesOneTypeByAnother gets its own test. Dataset filters can be joined by AND, and a handler that extended the old text instead of replacing it would look correct after one choice. After "Rings" and then "Earings", it would ask for a piece that is both, and the list would be empty. The test expects 81 after the first choice and, after the second, the filter "body_part = 'Earings'" with only 82 left.

The same test then clicks Button1 and repeats the row check, this time with the filter flag. The present test shows that "clear" keeps a type chosen once; this one shows that it keeps the later of two. I leave the recipe pane out of this second test, because the data-driven test already covers how the pane follows a choice, and here the question is only which filter is in force.

Three tests now need the same steps to choose a type, including the hand-sent activated signal and the comment that explains it. I move those steps into a small static function, chooseType, and let the clear test call it with "Necklaces". The steps keep their order, so that test still drives the window as before. The function also verifies that findText returns a valid index. Today a missing entry gives -1, which goes straight into setCurrentIndex and activated, and the failure only shows later as a puzzling filter mismatch. A QVERIFY in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message names the missing type.

On the item request side, the only row that leads to a successful selection is "an earing". I add one for the necklace, which requests "80" and expects 80 to be selected. A ring row would add little: the two failing requests already end on 81 because the ring is the first row, so a request for it could not be told apart from a request that was ignored.

Nothing in the window has to change for this. The expected values come from the fixture constants and from behaviour the present checks already pin for one type. The one expectation that rests on more is the recipe filter after a choice, which relies on the window refreshing that pane from its after-scroll handler; the request test suggests that it probably does, and the documented filter switch triggers that handler.

@@ -24,12 +24,27 @@
 
     void listsTheJewelleryByMagicalDefence();
     void clearKeepsTheTypeAndSelectsTheFirstRow();
+    void narrowsToTheChosenType_data();
+    void narrowsToTheChosenType();
+    void replacesOneTypeByAnother();
     void consumesTheItemRequest_data();
     void consumesTheItemRequest();
 
 private:
     std::unique_ptr<FixtureDb> m_fixture;
 };
+
+// Chooses a body part in the type list, as the user would.
+static void chooseType(TAcsForm& form, const QString& type)
+{
+    auto* types = part<DbLookupComboBox>(form, QStringLiteral("DBLookupComboBox1"));
+    const int index = types->findText(type);
+    QVERIFY2(index >= 0, qPrintable(type));
+    types->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
+    // window's handler.
+    emit types->activated(index);
+}
 
 void AccesoriesTest::listsTheJewelleryByMagicalDefence()
 {
@@ -74,11 +89,7 @@
     QCOMPARE(acs.recNo(), 0);
     QCOMPARE(acs.asInteger(QStringLiteral("id")), qint64(fixture::kRingOfTides));
 
-    auto* types = part<DbLookupComboBox>(*form, QStringLiteral("DBLookupComboBox1"));
-    types->setCurrentIndex(types->findText(QStringLiteral("Necklaces")));
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
-    // window's handler.
-    emit types->activated(types->currentIndex());
+    chooseType(*form, QStringLiteral("Necklaces"));
     QCOMPARE(acs.filter(), QStringLiteral("body_part = 'Necklaces'"));
     QTest::mouseClick(part<QPushButton>(*form, QStringLiteral("Button1")), Qt::LeftButton);
     // A second clear after a type is chosen keeps the body-part filter on, leaving only the
@@ -87,12 +98,55 @@
     QCOMPARE(integers(acs, QStringLiteral("id")), ids({fixture::kNecklaceOfEmbers}));
 }
 
+void AccesoriesTest::narrowsToTheChosenType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("only");
+    using namespace fixture;
+    QTest::newRow("earings") << QStringLiteral("Earings") << qint64(kEaringOfWhispers);
+    QTest::newRow("necklaces") << QStringLiteral("Necklaces") << qint64(kNecklaceOfEmbers);
+    QTest::newRow("rings") << QStringLiteral("Rings") << qint64(kRingOfTides);
+}
+
+void AccesoriesTest::narrowsToTheChosenType()
+{
+    QFETCH(QString, type);
+    QFETCH(qint64, only);
+    FakeHost host;
+    auto form = openForm<TAcsForm>(host, *m_fixture, QSize());
+    Dataset& acs = query(*form, QStringLiteral("QueryAcs"));
+    chooseType(*form, type);
+    QVERIFY(acs.filtered());
+    QCOMPARE(acs.filter(), QStringLiteral("body_part = '%1'").arg(type));
+    QCOMPARE(integers(acs, QStringLiteral("id")), QList<qint64>{only});
+    // The recipe pane follows the one piece left in the list.
+    QCOMPARE(query(*form, QStringLiteral("ReciepeQuery")).filter(), QStringLiteral("item_id = '%1'").arg(only));
+}
+
+void AccesoriesTest::replacesOneTypeByAnother()
+{
+    FakeHost host;
+    auto form = openForm<TAcsForm>(host, *m_fixture, QSize());
+    Dataset& acs = query(*form, QStringLiteral("QueryAcs"));
+    chooseType(*form, QStringLiteral("Rings"));
+    QCOMPARE(integers(acs, QStringLiteral("id")), ids({fixture::kRingOfTides}));
+    // The second choice takes the place of the first; joined, the two would leave no row.
+    chooseType(*form, QStringLiteral("Earings"));
+    QCOMPARE(acs.filter(), QStringLiteral("body_part = 'Earings'"));
+    QCOMPARE(integers(acs, QStringLiteral("id")), ids({fixture::kEaringOfWhispers}));
+    // "Clear" keeps the later choice.
+    QTest::mouseClick(part<QPushButton>(*form, QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY(acs.filtered());
+    QCOMPARE(integers(acs, QStringLiteral("id")), ids({fixture::kEaringOfWhispers}));
+}
+
 void AccesoriesTest::consumesTheItemRequest_data()
 {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<qint64>("selected");
     using namespace fixture;
     QTest::newRow("an earing") << QString::number(kEaringOfWhispers) << qint64(kEaringOfWhispers);
+    QTest::newRow("a necklace") << QString::number(kNecklaceOfEmbers) << qint64(kNecklaceOfEmbers);
     // An id outside the jewellery list, or text that is not a number, leaves the selection on the
     // first row, the ring.
     QTest::newRow("armor stays on the first row") << QString::number(kBlackwoodHelm) << qint64(kRingOfTides);
